The catalogue conversion tests say little about running the converter again on the same file. One comment promises that a second conversion leaves a converted catalogue alone, yet only its version code is checked. Please have the tests cover repeat runs: after a successful conversion, after one that fails on reading or on writing the result, and when another older catalogue takes the same name. A repeat must give the expected result code and must not change the names or bytes in the folder, because a stray numbered backup or a lost original would hurt users most.

The gap shows most clearly where the older catalogue has been converted in place. The comment there says that the converted file is current now and that a second conversion leaves it alone, but the check under it only compares Version(file) with kCatalogueVersionCurrent. That proves how the file is detected. It does not prove what VRTConvert does with it. A converter that detected version 20 correctly and still made a backup or rewrote the catalogue would pass.

The interface of the library makes a clear promise here. VRTConvert returns a conversion result, or the version code when no conversion was needed or possible, and in that case the file is untouched. For a catalogue that has just been converted, the second call should therefore return 20 and not the 0 of kConvertDone. This is an observable contract, so a test can state it without any assumption about how the library works inside.

The failure cases have the same hole. When the conversion fails while reading, the test compares the folder with one backup and one source of equal bytes and stops there. A user whose conversion fails is likely to try again, and the second try starts from a folder that already holds Katalog.CD$. Whether that backup is taken again or a numbered one appears beside it is exactly what matters to that user, and this test does not ask.

A read-only source is the third state worth repeating. There the failure comes when the result is written back, so the backup exists and the source keeps its permission bits. A second run has to end with kConvertWriteFailed again, which is -3, and it must not loosen those bits. I want the repeat to run before the existing permission check and folder check, because both of them then describe the state after two runs instead of one, and I need not write them a second time.

These places need the same three steps: remember the folder, convert again, and compare the code and the folder. I put them into one static function of the fixture, ExpectRepeatChangesNothing, which takes the file and the expected code. Writing the steps out in each test would be longer, and it would make it easy to forget the folder comparison, which is the more valuable half. The function is static like its neighbours in the fixture, since it needs no state of the test object.

The expected code has to be a parameter, because no single value fits. After success the repeat gives 20, after a reading failure it gives kConvertReadFailed, which is -2, and after a writing failure it gives -3. I considered deriving the code inside the function from Version(file), but that would hide the expectation from the reader of each test, and it would be wrong for both failures, where the file is still an older one.

The function compares names and bytes through folderContents on the parent folder of the file. That catches a numbered backup, a leftover temporary file, a changed backup and a changed source together. It does not notice a file that is rewritten with identical bytes. I accept that limit, since a comparison of modification times would depend on the resolution of the file system and the user loses nothing in that case. The comparison reads entries as files, so the folder must not hold subfolders, and the function's comment says so.

I leave messages off for the repeat. The first runs in the two failure tests already pass true and pin the text on standard error, so another check of that text would add nothing. What the library shows for a repeated run on a current file is also not something I want to fix in a test without a clear statement of it.

Take the older catalogue as an example. Under the present lines the folder ends with Katalog.CD$ holding the old bytes and Katalog.VRT holding the converted ones, Version gives 20, and the test is over. With the new lines the catalogue goes through Convert once more, the result must be 20, and the folder must still hold those two entries with the same bytes. If the second run wrote a Katalog.CD$.BAK1, the present test would stay green, while the new one would fail on the folder comparison.

The backup naming test also benefits. Its expected list describes the folder after one conversion, with whatever backups were present before. If I repeat the conversion after that comparison, each of its cases also states that a current file needs no backup, whichever name the first run chose.

Repeating on the same file still leaves out a sequence that users produce easily: they put an older catalogue back under the same name and convert it again. I cover it with one test of four conversions that alternate between two different sources, an older catalogue and a compressed one. The first gives Katalog.CD$, the second adds Katalog.CD$.BAK1, and the third and fourth must find the backup that already holds their bytes. With a converter that always took the next free number, the third conversion would leave a Katalog.CD$.BAK2, and the test would name the step through its trace.

The other sequence begins with a failure. A current catalogue without SDirID fails to read and leaves its bytes in Katalog.CD$. When a sound older catalogue then takes its place, the conversion should succeed and the sound file should get Katalog.CD$.BAK1, with the first backup untouched. This matters because the failed file may be the only copy the user has, and a converter that treated the backup of a failed run as disposable would destroy it.

That test needs one precaution. After a failed run the backup is probably a second hard link to the source, so writing new bytes into Katalog.VRT in place would change the backup as well, and the test would then be damaging the very file it checks. I remove the source first and write a new file under its name. In the alternating test this is not needed, because a successful conversion puts a separate converted file under the source name, and the original data stays with the backup.

Category files stay outside this change. TYPConvert is described only as returning a conversion result, so the code it gives for a file that is already converted would be a guess on my part, and a test should not fix a guess. For catalogues, all expected codes come from the constants in the library's header, and the backup names follow the scheme that the naming test already uses. The production code needs no change, and the checks that exist today all stay.

@@ -129,6 +129,21 @@
     {
         const Text text = textOf(file);
         return Bind<TVRTConvertProc>("TYPConvert")(text.data(), showMessages, sink);
+    }
+
+    // Converts file once more after a first run and expects the given code from it. The names and
+    // bytes in the file's folder must stay as the first run left them, so the second may neither
+    // start a numbered backup nor leave a temporary file. Use it on folders that hold no
+    // subfolders.
+    static void ExpectRepeatChangesNothing(const std::string& file, std::int32_t code)
+    {
+        // A failure is reported at the lines below and not at the call, so the trace names the
+        // step.
+        SCOPED_TRACE("second conversion of " + file);
+        const fs::path folder = fs::path(file).parent_path();
+        const auto before = folderContents(folder);
+        EXPECT_EQ(Convert(file), code);
+        EXPECT_EQ(folderContents(folder), before);
     }
 
     // The records of a converted catalogue, read by the current engine.
@@ -300,6 +315,7 @@
                                                                 {"Katalog.VRT", readFile(file)}}));
     // The converted file is current now: a second conversion leaves it alone.
     EXPECT_EQ(Version(file), vrtimport::kCatalogueVersionCurrent);
+    ExpectRepeatChangesNothing(file, vrtimport::kCatalogueVersionCurrent);
 }
 
 TEST_F(VRTImportTest, ConvertsACompressedCatalogue)
@@ -354,6 +370,9 @@
               "Hiba: Konvertálási hiba!\nHiba a megnyitáskor/átalakításkor.\n");
     EXPECT_EQ(folderContents(m_tree.root()), (std::vector<std::pair<std::string, std::string>>{
                                                  {"Katalog.CD$", bytes}, {"Katalog.VRT", bytes}}));
+    // Trying again fails in the same way and takes the backup that is there: it holds the same
+    // bytes, so no numbered one is started.
+    ExpectRepeatChangesNothing(file, vrtimport::kConvertReadFailed);
 }
 
 TEST_F(VRTImportTest, ABackupThatCannotBeWrittenStopsTheConversion)
@@ -519,6 +538,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Hiba: Konvertálási hiba!\nAz átalakított állomány nem hozható létre új néven (" +
                   file + ").\n");
+    // The second try comes before the checks below, so they describe the state after both runs.
+    ExpectRepeatChangesNothing(file, vrtimport::kConvertWriteFailed);
     // The mask leaves out the special mode bits, so only the read, write and execute bits are
     // compared.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -637,6 +658,8 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderContents(m_tree.root()), expected);
+    // A current file needs no backup, whichever name the first run chose.
+    ExpectRepeatChangesNothing(file, vrtimport::kCatalogueVersionCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, BackupNames, testing::ValuesIn(kBackupCases),
@@ -647,6 +670,63 @@
                              }
                              return name;
                          });
+
+// Older catalogues put back under the same name and converted again: each finds the backup that
+// already holds its bytes, and a new one is made only for bytes that no backup holds.
+TEST_F(VRTImportTest, AnOlderCataloguePutBackFindsItsBackupAgain)
+{
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const std::string first = olderCatalogue(kExample);
+    const std::string second = container(currentCatalogue(1, false));
+    const Files one = {{"Katalog.CD$", first}};
+    const Files both = {{"Katalog.CD$", first}, {"Katalog.CD$.BAK1", second}};
+    struct Step
+    {
+        const char* name;
+        const std::string& bytes;
+        // The backups after the step, in the order of their names.
+        const Files& backups;
+    };
+    const Step steps[] = {
+        {"first", first, one},
+        {"second", second, both},
+        {"first put back", first, both},
+        {"second put back", second, both},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The converted file shares no data with a backup, so it can be written over in place.
+        const std::string file = m_tree.write("Katalog.VRT", step.bytes);
+        ASSERT_EQ(Convert(file), vrtimport::kConvertDone);
+        // The catalogue's name sorts after those of its backups.
+        Files expected = step.backups;
+        expected.emplace_back("Katalog.VRT", readFile(file));
+        EXPECT_EQ(folderContents(m_tree.root()), expected);
+        ExpectRepeatChangesNothing(file, vrtimport::kCatalogueVersionCurrent);
+    }
+}
+
+// The backup of a failed conversion may be the only copy of the file that could not be read, so
+// a sound catalogue that takes the file's place gets a backup of its own.
+TEST_F(VRTImportTest, ASoundCatalogueAfterAFailedOneGetsItsOwnBackup)
+{
+    const std::string unfit = currentCatalogue(1, false);
+    const std::string file = m_tree.write("Katalog.VRT", unfit);
+    ASSERT_EQ(Convert(file), vrtimport::kConvertReadFailed);
+    // Removed and not written over: the backup may be a second name of the same file, and bytes
+    // written in place would then reach it too.
+    fs::remove(file);
+    const std::string old = olderCatalogue(kExample);
+    m_tree.write("Katalog.VRT", old);
+    ASSERT_EQ(Convert(file), vrtimport::kConvertDone);
+    dmq::TdmqMemTable table;
+    EXPECT_EQ(Rows(file, table).size(), kExample.size());
+    EXPECT_EQ(folderContents(m_tree.root()),
+              (std::vector<std::pair<std::string, std::string>>{{"Katalog.CD$", unfit},
+                                                                {"Katalog.CD$.BAK1", old},
+                                                                {"Katalog.VRT", readFile(file)}}));
+    ExpectRepeatChangesNothing(file, vrtimport::kCatalogueVersionCurrent);
+}
 
 TEST_F(VRTImportTest, ReportsProgressEveryThousandRecords)
 {
